In the Edit picture window, a picture file can only be brought in through the Open... dialogs, although the user often has it in a file manager already. Let the user drop one local file on the feed image preview (GIF, JPEG, PNG or BMP) or on the cover art box (JPEG or PNG), with the same result as opening it there, typed text included. While a suitable file is over an area, show what dropping will do. Refuse other drags and leave the source file alone. The empty preview, the cover thumbnail's tooltip and the What's this help should mention dropping, and that help should also work over the empty preview.

The window shows two pictures, the feed image in a scroll area and the cover in a group box, and neither area is set up to receive drags. The preview is a plain `QLabel` inside a `QScrollArea`, and the cover box is a `QGroupBox` with a thumbnail label. Nothing in either builder calls `setAcceptDrops`, so a file dragged from a file manager gets the forbidden cursor over both. The user has to find the same file again in a dialog.

The editor already has what is needed behind the widgets. `PictureEditor` declares `OpenPath` and `OpenCoverPath` next to the dialog versions, and its history is described as filled by every open, so a dropped feed image should be undoable like any other. What is missing is purely window work: recognising a suitable drag, showing it, and calling the right method with the fields synchronised.

The window's own rule is that text boxes are copied into the editor before a command and the window is redrawn afterwards. A drop has to follow it. If the user types a title and then drops a picture, calling `OpenPath` alone would let the following redraw replace the typed title with the editor's older one. Both drop callbacks therefore call `pullFields`, then the open method, then `showEditor`. I do not route them through `run`, because `run` takes only a command name and a drop also carries a path.

The usual place for drag handling is an override of `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the header, and the dialog would then have to work out which of the two areas the pointer is over. An event filter fits better. `FileDrop` is a small `QObject` in the anonymous namespace that watches one area, owns the highlight and holds a callback. Two instances cover both areas, and each is parented to its area, so it goes away with the window.

For the preview I watch the scroll area's viewport rather than the label. The label is resized to 0 x 0 when there is no picture, which is exactly when dropping one is most useful, so it cannot be the target. Qt passes a drag over a child that does not accept drops up to its parent, so a drag over the visible picture still reaches the viewport. In the cover box the whole group box is the target. Its Cover URL line edit keeps its own handling of text drags, because a `QLineEdit` accepts those before the box is asked.

The choice of file deserves care. `LoadShowPicture` is documented as emptying the picture and the title, description, link and URL when it meets an unrecognised format. That may be tolerable after a deliberate choice in a dialog, but not after a slip of the mouse. I therefore look at the content with `ImageHeader::fromFile`, which gives `Unknown` for a file that cannot be read, instead of trusting the name's extension. The preview accepts the four types that `ChannelImage` loads, and the cover box accepts JPEG and PNG, the formats the cover is meant to have.

Take `photo.png` dragged onto the preview. Today the viewport does not accept drops and the file is refused. With the filter, `DragEnter` finds one local URL, the header type is `Png`, which is 3, `isFeedPicture` returns true, the overlay appears with "Open as the feed image", and releasing the button calls `OpenPath` with that path. Take `notes.txt` instead: the type is `Unknown`, which is 0, the path stays empty and the event is ignored, so the text fields are never at risk. A GIF has type 1, so the preview takes it and the cover box refuses it.

A drag can also carry several files, a web address or no URL at all. `singleLocalFile` returns an empty path for each of those. Picking the first of several files would be a guess about what the user meant, and each area holds only one picture, so refusing is clearer.

The drop action matters for the user's file. A file manager may propose a move, and accepting that proposal can make it delete the source after the drop. The filter therefore always answers with `Qt::CopyAction` and refuses a drag whose possible actions do not include copying. `acceptProposedAction` would be shorter but would leave that decision to the source.

Opening a feed image can ask the size question, and an unreadable file leads to a message, so the open call may run a modal dialog. Doing that inside the drop event would probably keep the source program waiting for its drag to finish. `Drop` therefore only answers the event and queues the work with a zero-length `QTimer::singleShot`. The context object is the filter itself, so nothing runs if the window is destroyed first. The window is activated before opening, so that a question appears in front of the file manager.

There is a related problem with nested dialogs. While the Make square dialog is open, replacing the cover underneath it would apply its crop to a different picture. The filter refuses a drag when `QApplication::activeModalWidget()` is some widget other than the area's own window. When the picture window itself runs modally, that widget is the window, and drops work as intended.

The path is worked out on `DragEnter` and kept for the `DragMove` events, so the file header is not read again for each mouse movement. On `Drop` it is worked out once more, since the file may have changed and a drop should not depend on remembered state. The overlay is hidden on both `DragLeave` and `Drop`, and it follows the area when the area is resized while the overlay is visible. It is transparent for mouse events and sits outside every layout, so it does not move anything.

The feature also has to be discoverable. An empty preview gets a greyed "Drop a picture file here" label, which `showPicture` shows only while there is no picture. The line "No picture." and the emptied `m_picture` label stay as they are. The What's this texts gain a sentence about dropping, and the preview's text is also set on the scroll area, because with a 0 x 0 label there is currently no help to hit in the empty preview. The cover thumbnail gets a tooltip.

A test should send `QDragEnterEvent` and `QDropEvent` to the viewport and to the cover box, then let events run, because the opening is deferred. It should pin down that a typed title reaches the editor's fields before the open, and that a text file, two files, a web address and a move-only drag are all ignored with the fields untouched. An accepted drop should report `Qt::CopyAction` even when a move was proposed. A GIF should be accepted by the preview and refused by the cover box, and the hint label should be hidden once a picture is loaded.

@@ -2,7 +2,8 @@
  * Builds the Edit picture window: a menu bar and toolbar from static tables, text fields for the
  * feed image, a scrolled picture preview and a cover art box. Every menu item, toolbar button and
  * cover button is routed by name through run, which copies the text boxes into the PictureEditor,
- * performs the command and then redraws the window from the editor. A 250 ms timer calls
+ * performs the command and then redraws the window from the editor. A picture file dropped on the
+ * preview or on the cover art box is opened there with the same steps. A 250 ms timer calls
  * refreshCommands so the enabled state of commands follows the editor's CommandState. OK copies
  * the fields once more and accepts the surrounding PictureEditing.
  */
@@ -13,20 +14,29 @@
 #include "image/PictureEditor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +92,185 @@
 constexpr int kCoverThumbnail = 128;
 // Interval, in milliseconds, at which refreshCommands polls the editor.
 constexpr int kTimerMs = 250;
+// Distance, in pixels, of the drop texts from the edge of their area.
+constexpr int kDropMargin = 8;
+// Opacity of the tint over an area that is about to receive a file (0 to 255).
+constexpr int kDropTintAlpha = 200;
+
+// The ImageHeader types the feed image preview takes: those ChannelImage loads.
+bool isFeedPicture(int type)
+{
+    return type == ImageHeader::Gif || type == ImageHeader::Jpeg || type == ImageHeader::Png
+        || type == ImageHeader::Bmp;
+}
+
+// The ImageHeader types the cover art box takes.
+bool isCoverPicture(int type)
+{
+    return type == ImageHeader::Jpeg || type == ImageHeader::Png;
+}
+
+// The path of the one local file a drag carries; empty for several files, for web addresses and
+// for drags without any file.
+QString singleLocalFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Tints an area and says what dropping the file there does. It is a child of the area outside any
+// layout, so showing it moves nothing.
+class DropOverlay : public QWidget {
+public:
+    DropOverlay(const QString& caption, QWidget* area)
+        : QWidget(area), m_caption(caption)
+    {
+        setObjectName(QStringLiteral("dropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // An explicit hide keeps the overlay hidden when the window is shown.
+        hide();
+    }
+
+    void fitToArea() { setGeometry(parentWidget()->rect()); }
+
+    void showOverArea()
+    {
+        fitToArea();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(tint, 2));
+        tint.setAlpha(kDropTintAlpha);
+        painter.setBrush(tint);
+        // Inset so that the 2 pixel frame is not cut off at the edges.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect().adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_caption);
+    }
+
+private:
+    QString m_caption;
+};
+
+// Lets the user drop one picture file on an area of the window. It watches the area's events,
+// shows the overlay while a suitable file is over it and calls `open` with the dropped path. The
+// area owns it.
+class FileDrop : public QObject {
+public:
+    using Accepts = bool (*)(int type);
+    using Open = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* area, const QString& caption, Accepts accepts, Open open)
+        : QObject(area), m_area(area), m_overlay(new DropOverlay(caption, area)), m_accepts(accepts),
+          m_open(std::move(open))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, so the file is not read again for each of them.
+            m_path = pathToOpen(*enter);
+            answer(*enter);
+            if (!m_path.isEmpty())
+                m_overlay->showOverArea();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_path = pathToOpen(*drop);
+            answer(*drop);
+            if (!m_path.isEmpty())
+                openLater(m_path);
+            finish();
+            return true;
+        }
+        case QEvent::Resize:
+            if (m_overlay->isVisible())
+                m_overlay->fitToArea();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The file this area would open from the drag; empty when the drag is refused.
+    QString pathToOpen(const QDropEvent& event) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return {};
+        // While another dialog is open over the window, the picture it works on must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_area->window())
+            return {};
+        const QString path = singleLocalFile(event.mimeData());
+        // The content decides, not the extension: opening an unknown format would empty the
+        // picture and its fields.
+        if (path.isEmpty() || !m_accepts(ImageHeader::fromFile(path).type))
+            return {};
+        return path;
+    }
+
+    void answer(QDropEvent& event) const
+    {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source program may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Opening may ask a question in a modal dialog, so it waits until the drop event is answered
+    // and the source program is free again.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            m_area->window()->activateWindow();
+            m_open(path);
+        });
+    }
+
+    void finish()
+    {
+        m_path.clear();
+        m_overlay->hide();
+    }
+
+    QWidget* m_area;
+    DropOverlay* m_overlay;
+    Accepts m_accepts;
+    Open m_open;
+    QString m_path; // the suitable file now over the area; empty when there is none
+};
 
 } // namespace
 
@@ -193,9 +382,13 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_picture->setWhatsThis(QStringLiteral("The feed image: at most 144 pixels wide and 400 pixels high."));
+    const QString help = QStringLiteral("The feed image: at most 144 pixels wide and 400 pixels high. "
+                                        "Drop a GIF, JPEG, PNG or BMP file here to open it.");
+    m_picture->setWhatsThis(help);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_picture);
+    // The label has no size without a picture, so the area around it gives the same help.
+    scroll->setWhatsThis(help);
     // The scroll area is kept 24 pixels wider than the widest allowed feed image. The label inside
     // is not resized by the scroll area, which is why showPicture resizes it explicitly.
     scroll->setMinimumSize(ChannelImage::kMaxWidth + 24, 180);
@@ -207,6 +400,21 @@
     layout->addLayout(form);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_pictureInfo);
+
+    // showPicture shows the hint only while there is no picture.
+    auto* hint = new QLabel(QStringLiteral("Drop a picture file here"), scroll->viewport());
+    hint->setObjectName(QStringLiteral("pictureHint"));
+    hint->setEnabled(false);
+    hint->move(kDropMargin, kDropMargin);
+    hint->adjustSize();
+    // The viewport takes the drop, because it keeps its size when the label inside has none.
+    new FileDrop(scroll->viewport(), QStringLiteral("Open as the feed image"), isFeedPicture,
+                 [this](const QString& path) {
+                     // The same steps around the command as in run.
+                     pullFields();
+                     m_editor.OpenPath(path);
+                     showEditor();
+                 });
     return area;
 }
 
@@ -214,12 +422,14 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Cover art (Apple Podcasts and apps)"), this);
     box->setObjectName(QStringLiteral("coverArt"));
-    box->setWhatsThis(QStringLiteral("Podcast apps show a square cover of 1400 to 3000 pixels (itunes:image)."));
+    box->setWhatsThis(QStringLiteral("Podcast apps show a square cover of 1400 to 3000 pixels (itunes:image). "
+                                     "Drop a JPEG or PNG file here to open it as the cover."));
     m_coverPicture = new QLabel(box);
     m_coverPicture->setObjectName(QStringLiteral("coverPicture"));
     m_coverPicture->setFixedSize(kCoverThumbnail, kCoverThumbnail);
     m_coverPicture->setAlignment(Qt::AlignCenter);
     m_coverPicture->setFrameShape(QFrame::StyledPanel);
+    m_coverPicture->setToolTip(QStringLiteral("Drop a JPEG or PNG file here to open it as the cover"));
     m_coverCheck = new QLabel(box);
     m_coverCheck->setObjectName(QStringLiteral("coverCheck"));
     m_coverCheck->setWordWrap(true);
@@ -254,6 +464,14 @@
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(m_coverPicture, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
+
+    // The whole box takes the drop; the URL field in it still handles dragged text itself.
+    new FileDrop(box, QStringLiteral("Open as the cover art"), isCoverPicture, [this](const QString& path) {
+        // The same steps around the command as in run.
+        pullFields();
+        m_editor.OpenCoverPath(path);
+        showEditor();
+    });
     return box;
 }
 
@@ -347,6 +565,8 @@
 void PictureWindow::showPicture()
 {
     const ChannelImage& image = m_editor.image();
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("pictureHint")))
+        hint->setVisible(!image.HasPicture());
     if (!image.HasPicture()) {
         m_picture->clear();
         // The label is shrunk to 0 x 0 so the scroll area shows nothing and offers no scroll bars.
